The Add Directory tests try the close box only while a search is running. Add coverage for leaving the dialog before any search with Cancel, Escape and the close box. Each should close the dialog, leave an already filled file list as it was, and keep the mask and sub-folder choices in the settings. Otherwise a regression in the ordinary way of leaving the dialog could go unnoticed.

The comment at the top of the tests names Escape, Enter and the close box "while it searches", and the Escape test does just that: it opens the dialog on `site` and sends `Qt::Key_Escape` through `DuringSearch(2, ...)`, so the key arrives in the middle of a search. The idle case is the more common one: a user opens the dialog, changes a mask, thinks better of it and leaves. The dialog declares that every way of ending it, Escape aside, comes through `Close`, and that `Close` waits only while a search runs. So the idle route probably takes a different branch from the one the search tests exercise, and it deserves its own check.

I put the three ways of leaving into one table, because the expected result is the same for all of them: Cancel clicks `BitBtn2`, Escape goes through `Key`, and the close box calls `dialog->close()`. I prefer `close()` to sending a bare `QCloseEvent`. `QWidget::close()` also hides the widget when the event is accepted, as a real close box does, so the test does not depend on whether the dialog accepts the event or ignores it and closes itself.

The list must hold something before the dialog opens, since a list that still shows its placeholder says little about entries being kept. I therefore add `old/q.htm` first. The dialog then shows `site` with the mask `*.htm`, which matches `index.htm` there, so a search started by mistake would append a visible entry. With the correct behaviour the list is exactly `T:\old\q.htm` after each round. I run `processEvents()` after the close, so that work queued by it has run before the list is compared.

The choices matter too, because the dialog writes each one to the settings when it changes, not when Add is clicked. Leaving without Add must therefore not roll them back. Each round empties `settings.ini`, sets the mask to `*.htm` and unchecks the box. Afterwards `FileMask` must read `*.htm` and `SubDirectories` must read `False`. Emptying the file each round keeps one case from passing on values that the previous case stored. I read the values through `ReadString` with an empty default, so a missing key fails the comparison, and the test does not depend on the order of the keys in the file.

Today, if the idle close box stopped closing the dialog, the Escape test would still pass, because its key press comes during a search. With the new case, `ASSERT_TRUE(Closed())` fails under the trace "the close box", which points straight at the broken route. That check is an assertion, not an expectation, because the next round opens another dialog and should not do so over one that is still up. The opening comment also has to mention these cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Add Directory dialog over a real main window: settings restored and
 // written back, the search it runs and the matches it appends, STOP, Escape,
 // Enter and the close box while it searches (and the paced dispatching that
-// lets them through), and a settings file that cannot be written.
+// lets them through), the ways to leave it without a search, and a settings
+// file that cannot be written.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -415,6 +416,35 @@
   EXPECT_LT(Entries().size(), 4u) << "the search ran to its end";
 }
 
+// Left before any search, the dialog closes whichever way it is asked to. The
+// list keeps the entry it had, and the choices made in the dialog stay in the
+// settings: each was written when it was made, not when Add is clicked.
+TEST_F(AddDirectoryTest, LeavingWithoutAddKeepsTheListAndTheChoices) {
+  struct Case {
+    const char* how;
+    std::function<void()> leave;
+  } cases[] = {
+      {"Cancel", [this] { dialog->BitBtn2->click(); }},
+      {"Escape", [this] { Key(dialog, Qt::Key_Escape); }},
+      {"the close box", [this] { dialog->close(); }},
+  };
+  Add({"old/q.htm"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    drive.Write("settings.ini", "");
+    platform::SetCurrentDirectory(drive.Win("site"));
+    Open();
+    dialog->Edit1->SetText("*.htm");  // a search would find site/index.htm
+    dialog->CheckBox1->SetChecked(false);
+    c.leave();
+    QApplication::processEvents();  // a search it started would run now
+    ASSERT_TRUE(Closed());
+    ExpectList(Paths({"old/q.htm"}), false);
+    EXPECT_EQ(form->SettingsIni->ReadString("Options", "FileMask", ""), "*.htm");
+    EXPECT_EQ(form->SettingsIni->ReadString("Options", "SubDirectories", ""), "False");
+  }
+}
+
 TEST_F(AddDirectoryTest, EscapeStopsButTheCloseBoxWaitsForTheSearch) {
   platform::SetCurrentDirectory(drive.Win("site"));
   Open();
